The face page's leak test waits for the camera to open on each visit before it leaves, so the page is left only with an open camera. A user can also go back while the camera is still opening, or while the page is switching to the phone's other camera. In both moments a worker thread or camera controller could outlive the page unnoticed. Please cover leaving in these two situations with the same checks for leftover workers and controllers. Also confirm that, after a completed switch, the engine judges the other camera's frames with its two workers.

The loop that opens and leaves a face page twenty times does the same thing on each visit. It pushes the page, waits until `isCameraInitialized()` holds, finds two threads named `InferenceIsolate`, has a frame judged, pushes one more frame and leaves. After that it expects no such thread and no living camera controller. These are the right checks, but they run for one moment of leaving only, namely with an open camera and a frame on its way.

Two other moments are just as ordinary for a user. One is going back before the camera has opened, and the other is going back while the page is changing cameras. `CameraPage` promises that an opening which completes after the page has left releases what it opened, and that the camera in use is released before another one is opened. Both promises concern controllers in intermediate states, which is where a leak can hide from a loop that always waits for initialisation first.

With the present lines, a controller that leaks only while its camera is opening goes unnoticed. On visit 0 the loop reaches `leave()` only after the wait has succeeded, and the same holds on visit 19. With the new cases the page leaves while `isOpening()` is true, so a controller kept alive by an unanswered initialise shows up as a non-null entry in `controllers` and fails the test.

The camera double already has what is needed to stop at that moment. Its script has `holdInitialize`, and with it initialise answers only when the test calls `finishInitialize()`. If I set it before the push and never finish, the page stays in the opening state for as long as the test wants. Pushing a page and leaving at once would be shorter, but pushing already settles the event loop, so the camera would probably be open by the time the test leaves.

I considered varying the way of leaving inside the twenty-visit loop. That would mix three scenarios into one body, and the loop's last checks compare the detection count, the owners of the reports and the total number of threads over all visits. Those checks are easier to trust when the visits are alike. Separate tests also say in their names which moment went wrong, so I leave the loop's scenario as it is.

The new tests do need three pieces of that loop: building the page, pushing frames until the engine answers, and looking for what is left behind. I move them into small functions next to `faceFrame()` and let the loop call them. The frame helper keeps the step of 300 ms and the limit of 30000 ms, and the leftover check keeps both expectations and the message about a controller that outlived its page. `SCOPED_TRACE(visit)` still names the visit when a check inside a helper fails.

The page builder takes the camera service by reference and the reports by value. The reference is safe because the service belongs to the fixture and outlives the call. The captured `shared_ptr` matters more, because the loop finally expects `reports.use_count()` to be 1. The builder is a temporary in the push expression, so its copy goes away with that expression and the count is not disturbed.

For the page that leaves before its camera opens, I wait until two workers exist and then check that the page is opening and not initialised. Waiting for the workers, rather than reading the count once, avoids a race with threads that have only just started. After leaving, the worker count must be 0 and the controller must be gone. No frame is needed here, and neither is a manual clock.

For the switch, the test lists a back and a front camera itself, because `switchCamera()` does nothing with fewer than two and I do not want to depend on the double's default list. The face page opens entry 1 first, so the first switch leads to entry 0. I wait until the page is initialised and no longer opening, since a switch asked for during an opening is refused. Checking both flags also keeps the second wait from succeeding on the state of the camera being replaced.

After that completed switch the test pushes frames through the new controller only. The first camera never receives one, so `reports->detections` is 0 until the engine answers a frame of the other camera, and the first answer takes it to 1 or more. Had I pushed frames before the switch as well, a late answer to an old frame could have satisfied the wait. The worker count must still be 2, which shows that a switch replaces the camera and does not add workers.

Then the test holds initialise and switches back. It waits until the page's controller describes entry 1, which tells the new controller from the one of entry 0 that is being retired. The page is opening at that point, and it leaves. `controllers` has three entries by then, one for each opening, and the check goes over all of them: the two cameras that had opened and the one that never answered. An entry of an earlier camera that survives its replacement is therefore caught too.

The new cases do not compare the total number of threads, because a single visit may start threads that Qt or the model runtime keeps for later use, and the loop already makes that comparison over many visits. I expect the cases to pass, since they ask for what `CameraPage` and the face controller promise, although how the engine ends a worker that is still loading its model has to be checked by running them. The helper returns a `std::function`, so the file should include `<functional>` itself.

@@ -1,6 +1,7 @@
 #include <QPainter>
 
 #include <QTemporaryDir>
+#include <functional>
 #include "capture_page_fixture.h"
 #include "helpers/manual_clock.h"
 #include "platform/camera/frame_layout.h"
@@ -24,6 +25,35 @@
     return platform::makeCameraImage(frame, {});
 }
 
+// Builds a face page over the service's cameras.
+std::function<FacePage*(QWidget*)> facePage(const platform::TestCameraService& service,
+                                            std::shared_ptr<EngineReports> reports) {
+    return [&service, reports](QWidget* parent) {
+        return new FacePage(parent, service.cameras, reports);
+    };
+}
+
+// Pushes the frame every 300 ms of the clock until the page's engine has judged one more.
+bool waitUntilJudged(ManualClock& clock, platform::TestCameraController* camera,
+                     const platform::CameraImage& frame, const EngineReports& reports) {
+    const int judged = reports.detections;
+    return test_support::waitUntil(
+        [&] {
+            clock.advance(Milliseconds(300));
+            camera->pushFrame(frame);
+            return reports.detections > judged;
+        },
+        30000);
+}
+
+// After a face page has left: its engine's workers and all its camera controllers are gone.
+void expectNothingOutlived(const platform::TestCameraService& service) {
+    EXPECT_EQ(threadCount("InferenceIsolate"), 0);
+    for (const auto& controller : service.controllers) {
+        EXPECT_FALSE(controller) << "a camera controller outlived its page";
+    }
+}
+
 TEST(EngineEnvironment, FindsTheModelsInTheAssetFolderAndTakesTheModulesPlatform) {
     EXPECT_EQ(QDir(modelAssetFolder()).canonicalPath(),
               QDir(test_support::assetDir()).canonicalPath());
@@ -55,8 +85,7 @@
 
     for (int visit = 0; visit < 20; ++visit) {
         SCOPED_TRACE(visit);
-        auto* page = push<FacePage>(
-            [&](QWidget* parent) { return new FacePage(parent, cameraService.cameras, reports); });
+        auto* page = push<FacePage>(facePage(cameraService, reports));
         ASSERT_TRUE(page);
         ASSERT_TRUE(test_support::waitUntil([&] { return page->camera->isCameraInitialized(); }));
         EXPECT_EQ(threadCount("InferenceIsolate"), 2);
@@ -64,24 +93,14 @@
         ASSERT_TRUE(camera);
 
         // The page's frames reach its engine and come back judged.
-        const int judged = reports->detections;
-        ASSERT_TRUE(test_support::waitUntil(
-            [&] {
-                clock.advance(Milliseconds(300));
-                camera->pushFrame(frame);
-                return reports->detections > judged;
-            },
-            30000));
+        ASSERT_TRUE(waitUntilJudged(clock, camera, frame, *reports));
 
         // A frame is in flight when the page leaves.
         clock.advance(Milliseconds(300));
         camera->pushFrame(frame);
         leave();
 
-        EXPECT_EQ(threadCount("InferenceIsolate"), 0);
-        for (const auto& controller : cameraService.controllers) {
-            EXPECT_FALSE(controller) << "a camera controller outlived its page";
-        }
+        expectNothingOutlived(cameraService);
     }
     // Nothing delivers into a page that has gone, and no engine keeps the page's callbacks.
     const int detections = reports->detections;
@@ -89,6 +108,50 @@
     EXPECT_EQ(reports->detections, detections);
     EXPECT_EQ(reports.use_count(), 1);
     EXPECT_EQ(threadCount(), threadsBefore);
+}
+
+TEST_F(CapturePageTest, AFacePageLeftBeforeItsCameraOpensLeavesNoWorkerControllerOrCamera) {
+    cameraService.script.holdInitialize = true;
+    auto* page = push<FacePage>(facePage(cameraService, std::make_shared<EngineReports>()));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(test_support::waitUntil([] { return threadCount("InferenceIsolate") == 2; }));
+    EXPECT_TRUE(page->camera->isOpening());
+    EXPECT_FALSE(page->camera->isCameraInitialized());
+    leave();
+    expectNothingOutlived(cameraService);
+}
+
+TEST_F(CapturePageTest, AFacePageLeftWhileSwitchingCamerasLeavesNoWorkerControllerOrCamera) {
+    ManualClock clock;
+    cameraService.cameras = {{"back", platform::CameraLensDirection::back, 90},
+                             {"front", platform::CameraLensDirection::front, 270}};
+    auto reports = std::make_shared<EngineReports>();
+    auto* page = push<FacePage>(facePage(cameraService, reports));
+    ASSERT_TRUE(page);
+    const auto opened = [&] {
+        return page->camera->isCameraInitialized() && !page->camera->isOpening();
+    };
+    ASSERT_TRUE(test_support::waitUntil(opened));
+
+    // The camera changes, the engine stays: only the other camera's frames are pushed.
+    ASSERT_TRUE(page->camera->switchCamera());
+    ASSERT_TRUE(test_support::waitUntil(opened));
+    platform::TestCameraController* other = cameraService.lastController();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->description(), cameraService.cameras.at(0));
+    EXPECT_TRUE(waitUntilJudged(clock, other, faceFrame(), *reports));
+    EXPECT_EQ(threadCount("InferenceIsolate"), 2);
+
+    // The page leaves while the switch back is still opening its camera.
+    cameraService.script.holdInitialize = true;
+    ASSERT_TRUE(page->camera->switchCamera());
+    ASSERT_TRUE(test_support::waitUntil([&] {
+        const auto* opening = page->camera->controller();
+        return opening && opening->description() == cameraService.cameras.at(1);
+    }));
+    EXPECT_TRUE(page->camera->isOpening());
+    leave();
+    expectNothingOutlived(cameraService);
 }
 
 }  // namespace
